The grid's search over the shown columns compares only the text a cell shows. When a number is shown with commas between its digit groups, as in 1,234,567, searching for 1234567 passes over it. In the same way, searching for 1,234 misses a number shown as 1234. People type numbers both ways and should not need to know how a column is formatted.

A search should find a number in a numeric column whether or not the commas were typed and whether or not the cell shows them. Text columns, and anything the search already finds, should behave as they do now.

For each shown column, `find_allfld` takes the formatted text from `fldValueStrFormatted` and passes it to `cellMatches` together with the sought text. Unless the flags ask for a stricter match, that ends in `strSearch`, a plain substring test. A comma in the cell is therefore a character like any other. I infer from the function's name and the table's field formats that some numeric formats show digit groups; that still has to be checked against the formatter. If a format does, typing the bare digits cannot match such a cell.

Take a numeric cell shown as "1,234,567" and the sought text "1234567". Under the present lines `strSearch` looks for seven consecutive digits, finds a comma after the first one, and the loop continues to the next cell. In the opposite case, a cell shown as "1234" and the sought text "1,234", the comma has no counterpart in the cell, so that cell is skipped too. With the new lines, the first cell becomes "1234567" for a second comparison and matches. In the second case the sought text becomes "1234" and matches the cell as shown.

The obvious alternative is to compare with `fldValueStr`, the unformatted value. I decide against it because that text may differ from the shown one in more than commas: a real number shown with two decimals could have more digits in its plain text. The search would then stop on a cell where the user cannot see what was sought. Deriving the second text from the shown one keeps every hit explainable from the screen.

Simply deleting all commas from both sides is also wrong. The fragment "1,2" would become "12" and start hitting unrelated numbers. So `isGroupComma` accepts a comma only when a digit stands before it and exactly three digits follow it. "1,2" stays as typed and still matches "1,234" through the first comparison. A sought text of just "," stays "," as well, so dropping commas can never leave an empty pattern, which a substring test might accept everywhere.

I also strip only one side at a time. If both were stripped, "1,234" would become "1234" and match the cell "12,345" as "12345", although the user typed the commas precisely where that cell does not have them. `numberMatches` therefore compares a grouped cell without its commas against the sought text as typed, and uses the sought text without commas only for a cell that has no groups. The bare digits "1234" do hit "12,345", which is consistent with the substring search finding them in an ungrouped 12345.

The existing comparison runs first, so any cell that matches today still matches, and the extra one is tried only after it fails. It is limited to fields for which `fldIsNumeric` answers yes, because in a text column a comma is content the user wrote. A search can now stop earlier than before, at a numeric cell it used to pass over. That is the requested difference, and the record and column are reported in the same way.

The sought text without commas is worked out once, after `upperCase`, so it follows the same case treatment as `sought`. The cost per cell is one extra copy of the shown text and, only for numeric cells that did not match, a text without the group commas and at most one more comparison. Reading the record and formatting its values probably outweighs that. The comment at the top of the file says that the search compares the text each cell shows, so it has to mention the exception for numbers.

A test should use one numeric column with digit groups and one without, and search each for the bare and the grouped form. It should also pin down that "1,234" does not stop at a cell shown as "12,345", that "1,2" does not stop at 12, and that a text cell holding "1,234" is not found by "1234". One backward search over a grouped number would confirm that direction makes no difference to the comparison.

@@ -1,5 +1,6 @@
 // The grid's search over every shown column: cell by cell, record by
-// record, comparing the text each cell shows.
+// record, comparing the text each cell shows. A number is found with or
+// without the commas between its digit groups, however the cell shows it.
 // Exercised by tests/tableview/table_view_test.cpp.
 #include <cstring>
 #include <string>
@@ -30,6 +31,33 @@
   return strSearch(cell.c_str(), sought.c_str(), -1) >= 0;
 }
 
+// Whether the comma at a place of the text parts two digit groups: a digit
+// stands before it and exactly three digits follow.
+bool isGroupComma(const std::string& text, size_t at) {
+  auto digitAt = [&text](size_t i) { return isDigit(static_cast<unsigned char>(text[i])) != 0; };
+  if (text[at] != ',' || at == 0 || !digitAt(at - 1)) return false;
+  size_t end = at + 1;
+  while (end < text.size() && digitAt(end)) ++end;
+  return end - (at + 1) == 3;
+}
+
+std::string withoutGroupCommas(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isGroupComma(text, i)) plain += text[i];
+  }
+  return plain;
+}
+
+// Whether a number's cell matches when its digit groups are left aside. Only
+// one side loses its commas: "1,234" is not to be found in "12,345".
+bool numberMatches(const std::string& cell, const std::string& sought, const std::string& plainSought,
+                   uint16_t flags) {
+  std::string plain = withoutGroupCommas(cell);
+  if (plain != cell) return cellMatches(plain, sought, flags);
+  return plainSought != sought && cellMatches(cell, plainSought, flags);
+}
+
 }  // namespace
 
 int cTableView::find_allfld(const cFindRequest* find, long* record, int* column) {
@@ -39,6 +67,8 @@
   uint16_t flags = find->flags;
   std::string sought = text;
   if (!(flags & FIND_WITH_CASE)) upperCase(sought);
+  // For the numbers shown without digit groups.
+  const std::string plainSought = withoutGroupCommas(sought);
   bool backward = (flags & FIND_BACKWARD) != 0;
   int step = backward ? -1 : 1;
   int columns = fid->count();
@@ -55,9 +85,12 @@
     if (!table->records().recRead(buffer.data(), r)) return 0;
     for (; c >= 0 && c < columns; c += step) {
       if (!fid->isVisible(c)) continue;
-      cString cell = table->values().fldValueStrFormatted(buffer.data(), fid->fldNo(c), 0);
-      const char* shown = cell;
-      if (!cellMatches(shown ? shown : "", sought, flags)) continue;
+      int field = fid->fldNo(c);
+      cString cell = table->values().fldValueStrFormatted(buffer.data(), field, 0);
+      std::string shown = cell.hasContent() ? cell.data() : "";
+      bool found = cellMatches(shown, sought, flags);
+      if (!found && table->fldIsNumeric(field)) found = numberMatches(shown, sought, plainSought, flags);
+      if (!found) continue;
       *record = r;
       *column = c;
       return 1;
